The screen benchmarks depend on every earlier benchmark having run exactly once. Run with a filter, one of them measures whatever the game happens to show: the logic-only level frame does not even launch the game. The library also calls a benchmark function several times, and each call of a screen benchmark moves the game on again.

Each benchmark should bring the game to its own screen by itself. It should not replay those steps when called again. If the game is already past that screen, or a step fails, it should be skipped with an error. Steps and benchmark names stay as they are.

The benchmarks share one running game, and each one holds only the driver steps from the previous benchmark's screen to its own. BM_DrawLevelScene, for example, runs "advance 2\n" and assumes that the loading screen is showing. The frame benchmarks assume even more: frameWithDrawing and BM_LevelFrameLogicOnly run no steps at all and simply measure whatever the director has running.

That assumption breaks as soon as somebody filters the run, which is the usual way to work on one number. With only BM_DrawLevelScene selected, the game is launched, advanced by 2 seconds and drawn, so the level name is attached to what is probably the title screen. BM_LevelFrameLogicOnly is worse, because it never touches game(). Selected alone, it steps a director for which no game has been launched, and it reports a very good time for doing almost nothing. Neither case raises an error.

The second weakness shows up even in a full run. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and the set-up before the loop runs again on each call. If BM_DrawBootScreen is called three times, the present code advances the game by 0.1 seconds three times, so the last measurement is taken at 0.3 seconds instead of 0.1. BM_DrawLevelMap taps at 240 120 again although the map is already open. BM_LevelFrameFingerOnChain sends "down 66 272" again while the finger from the previous call is still on the board. What is measured therefore depends on how many calls the library happens to need.

Both problems have the same cause: the steps are written as relative moves, and nothing records where the game stands. I therefore give the file an ordered list of stages, Launch, Boot, Title, LevelMap, Loading, Level, FingerOnChain and ChainCut, and a table with the steps from each stage to the next. One function, reach, remembers the current stage and runs the table entries up to the wanted one. When the game already stands at that stage, no steps run. The step strings themselves are unchanged, so the first arrival at each screen goes along the same route as before.

With this, BM_DrawLevelScene selected alone runs the five entries for Boot, Title, LevelMap, Loading and Level in sequence, and draws after the last "advance 2\n". BM_DrawBootScreen called three times runs "advance 0.1\n" once, and the second and third calls find the game at Boot and only draw. Drawing does not run the director's main loop, so the picture stays the same between those calls.

One alternative is to give every benchmark the full script from launch. That would work only if each call started a fresh game, and the game here is a single shared object on top of the single director. Restarting it would need a reset of state that this file does not control. Another alternative is a flag per benchmark that says its set-up is done. That cures the repeated calls but not the filtered run, so recording the position once is the smaller and more complete answer.

The game moves only forward, so a benchmark can be asked for a stage that has already gone by, for instance when the library shuffles repetitions. Drawing the wrong screen in silence is exactly the fault I want to remove, so reach skips that benchmark with "the game is past the screen". If a step fails, it skips with "the game did not reach the screen" and leaves the recorded stage at the last one that was completed. The finger benchmark loses its own text, "the level did not start", because the failing step may now belong to an earlier stage. In an ordinary run the past-the-screen error must not appear. That requires the registration order to follow the order of Stage, which has to be checked.

The frame benchmarks with drawing need one more thing. In a full run the screen's pictures have probably been decoded by the drawing benchmark that came before. In a filtered run the first timed frame would pay for the decoding. I therefore draw the scene once before the loop, as drawScreen does already.

The booster benchmark is a special case, because selecting the booster is a call into the level and not a driver step. Lifting the finger and letting the cut settle becomes the stage ChainCut, and the selection stays in the function, guarded by boosterSpotlight so that later calls do not toggle it. The level pointer is now fetched after the 3 seconds of play and not before them. The message "no booster could be selected" remains for a missing level or a refused selection.

What should be pinned down is that each benchmark runs alone under a filter without an error, and that the full run skips nothing. The case to look at most closely is BM_LevelFrameFingerOnChain alone. There the level gets only "advance 2\n" and "advance 3\n" before the finger goes down, without the many frames that the other benchmarks add in a full run. Those waits are probably long enough for play to start, but this still has to be checked.

@@ -20,34 +20,68 @@
   return game;
 }
 
-void drawScreen(benchmark::State& state, const std::string& stepsToScreen) {
-  if (!game().run(stepsToScreen)) {
-    state.SkipWithError("the game did not reach the screen");
-    return;
+// The stages the benchmarks measure, in the order the game passes through them.
+enum class Stage { Launch, Boot, Title, LevelMap, Loading, Level, FingerOnChain, ChainCut };
+
+// The driver steps that lead from each stage to the next.
+const char* const kStepsFrom[] = {
+    "advance 0.1\n",                 // to Boot
+    "advance 2\n",                   // to Title
+    "tap 240 120\nadvance 1.5\n",    // to LevelMap
+    "open-level 0\nadvance 0.45\n",  // to Loading
+    "advance 2\n",                   // to Level
+    // To FingerOnChain: the first level of the pack has four red fruits side by side on its sixth row.
+    "advance 3\ndown 66 272\nmove 124 272\nmove 182 272\nmove 240 272\nadvance 0.2\n",
+    "up 240 272\nadvance 3\n",  // to ChainCut: the finger lifts, and the cut settles
+};
+
+// Moves the game on to the wanted stage through those between; no step runs
+// when it stands there already (a benchmark function is called several times).
+// False, with the benchmark skipped, when a step fails or the stage is past.
+bool reach(benchmark::State& state, Stage wanted) {
+  static int current = static_cast<int>(Stage::Launch);
+  const int target = static_cast<int>(wanted);
+  if (current > target) {
+    state.SkipWithError("the game is past the screen");
+    return false;
   }
+  for (; current < target; ++current) {
+    if (!game().run(kStepsFrom[current])) {
+      state.SkipWithError("the game did not reach the screen");
+      return false;
+    }
+  }
+  return true;
+}
+
+void drawScreen(benchmark::State& state, Stage stage) {
+  if (!reach(state, stage)) return;
   game().canvas().drawRunningScene();  // decodes the pictures once
   for (auto _ : state) game().canvas().drawRunningScene();
 }
 
-void BM_DrawBootScreen(benchmark::State& state) { drawScreen(state, "advance 0.1\n"); }
-void BM_DrawTitleScreen(benchmark::State& state) { drawScreen(state, "advance 2\n"); }
+void BM_DrawBootScreen(benchmark::State& state) { drawScreen(state, Stage::Boot); }
+void BM_DrawTitleScreen(benchmark::State& state) { drawScreen(state, Stage::Title); }
 // The level map from the title's Play button, its buttons scaled in.
-void BM_DrawLevelMap(benchmark::State& state) { drawScreen(state, "tap 240 120\nadvance 1.5\n"); }
-void BM_DrawLoadingScreen(benchmark::State& state) { drawScreen(state, "open-level 0\nadvance 0.45\n"); }
-void BM_DrawLevelScene(benchmark::State& state) { drawScreen(state, "advance 2\n"); }
+void BM_DrawLevelMap(benchmark::State& state) { drawScreen(state, Stage::LevelMap); }
+void BM_DrawLoadingScreen(benchmark::State& state) { drawScreen(state, Stage::Loading); }
+void BM_DrawLevelScene(benchmark::State& state) { drawScreen(state, Stage::Level); }
 
 // One frame of the running screen as the desktop runs it: logic, then drawing.
-void frameWithDrawing(benchmark::State& state) {
+void frameWithDrawing(benchmark::State& state, Stage stage) {
+  if (!reach(state, stage)) return;
+  game().canvas().drawRunningScene();  // decodes the pictures once
   engine::Director& director = engine::Director::instance();
   director.setRenderer(&game().canvas().renderer());
   for (auto _ : state) director.mainLoop(1.0f / 60);
   director.setRenderer(nullptr);
 }
 
-void BM_LevelMapFrameWithDrawing(benchmark::State& state) { frameWithDrawing(state); }
-void BM_LevelFrameWithDrawing(benchmark::State& state) { frameWithDrawing(state); }
+void BM_LevelMapFrameWithDrawing(benchmark::State& state) { frameWithDrawing(state, Stage::LevelMap); }
+void BM_LevelFrameWithDrawing(benchmark::State& state) { frameWithDrawing(state, Stage::Level); }
 
 void BM_LevelFrameLogicOnly(benchmark::State& state) {
+  if (!reach(state, Stage::Level)) return;
   engine::Director& director = engine::Director::instance();
   for (auto _ : state) director.mainLoop(1.0f / 60);
 }
@@ -56,11 +90,7 @@
 // the board: the finger tick scans the board every frame and the chained
 // pieces pulse.
 void BM_LevelFrameFingerOnChain(benchmark::State& state) {
-  // The first level of the pack has four red fruits side by side on its sixth row.
-  if (!game().run("advance 3\ndown 66 272\nmove 124 272\nmove 182 272\nmove 240 272\nadvance 0.2\n")) {
-    state.SkipWithError("the level did not start");
-    return;
-  }
+  if (!reach(state, Stage::FingerOnChain)) return;
   engine::Director& director = engine::Director::instance();
   for (auto _ : state) director.mainLoop(1.0f / 60);
 }
@@ -68,9 +98,9 @@
 // The level drawn while a booster is selected: the board and the button stay
 // bright through a stencil of a square per cell, and the rest is shaded.
 void BM_DrawLevelWithBoosterSpotlight(benchmark::State& state) {
+  if (!reach(state, Stage::ChainCut)) return;
   BlastPlayingScene* level = host::runningLevel();
-  // The finger of the chain benchmark lifts, and the cut settles.
-  if (level && !level->boosters.boosterSpotlight && game().run("up 240 272\nadvance 3\n")) {
+  if (level && !level->boosters.boosterSpotlight) {
     level->boosters.boosterCounts[1] = 1;
     level->ToolSpecialCall(level->boosters.boosterButtons[1]);
   }
